The transport driver helper tests stay mostly on the ordinary path, so a helper could break some documented promises unnoticed. Please extend them to cover these cases:

- driver ids next to the known ones, zero and a negative id being refused
- buffer allocation for an association without a caller area, including a second allocation after a free
- the timed-wait calls on a driver block that already carries other flags, and repeated calls
- an unaligned flat buffer filled to its last byte, or starting at an odd address

The drivers share these helpers, so a slip there affects several transports. No existing check may be loosened.

The driver header states what each shared helper does, including at its limits, and several of the present checks stop short of that. Each one tries a single convenient input, so a wrong implementation can still give the expected answer. I want inputs for which the documented behaviour and a plausible mistake give different results. Everything I expect has to follow from the header comments, because this work touches tests only and has to pass with the helpers as they are.

The refusal check for asf_bind_driver_ops uses only id 2. The header says that any id without a vector gives -1, and the built-in ids are 1, 13 and 16. A bind that accepted 14 or 15 by treating 13 to 16 as a range would still pass today, because 2 lies outside that range. So I run the same check over -1, 0, 2, 12, 14, 15 and 17. These are the numbers next to the known ids plus a negative one, and id 2 stays among them.

The block must be zeroed again in every round of that loop. Otherwise a vector written by mistake for one id would still be there for the next, and the failure would be reported against the wrong number. I keep the null check on send and add one on spare21, the last slot of the vector. Together they catch a refusal that writes either end of the vector. Each expectation prints the id, because a bare -1 mismatch inside a loop says little.

For the buffers, the header says that the urgent receive buffer has no storage of its own. It points at the byte after the start of the caller area, and it has no start when the association has no caller area. The fixture always creates its associations with an area, so the case without one needs its own test. The mistake to catch is plain pointer arithmetic: a null area plus one gives a pointer that is not null but is useless, and a later urgent receive would write through it.

I take the association from the fixture and clear its caller area, rather than create one by hand with a null area. That way the fixture still destroys it after the case. The association record holds the caller area in its public part and again in its private part, so I clear both, and the test does not depend on which one asf_alloc_buffers reads. The other three buffers must still have storage, so their starts are checked to be non-null.

The same test runs allocation and release twice. An occupied slot makes asf_alloc_buffers return -1, so a second round that returns 0 shows that asf_free_buffers really emptied all four slots for reuse. Each round gives the driver block a small state record from the association pool, since asf_free_buffers also frees the state and clears the pointer. I do not rely on what it does with a null state, which is a separate question. The file's opening comment speaks of one buffer test, so it has to become plural.

The timed-wait check starts from a block whose flags are zero, so it sees ASF_DRV_TIMED after the on call and 0 after the off call. An on call that assigned 0x80 and an off call that assigned 0 would give exactly the same values. If the block starts with ASF_DRV_ACCEPTED and ASF_DRV_URGENT, which is 0x102, the correct result after on is 0x182 and after off is 0x102 again. The assigning versions would give 0x80 and 0 instead, and both would now fail.

Repeated calls matter here because the header describes the two directions differently: on sets the flag, while off toggles it. So I call on twice and still expect 0x182, and I call off a second time and expect the flag to come back. That last result looks odd, but it is the documented behaviour, and a comment in the test says so. I also check the return value 0, and I put a stale os_errno in place before the off call to show that off clears it too.

In the unaligned flat buffer, the present lines discard the address that asf_flat_take returns and look only at used, which is 5 after a take of 5. They do not show where the next area begins. The image has 12 bytes, so 7 remain: a take of 8 must return null, a take of 7 must return image + 5 and bring used to 12, and one more byte must be refused. This pins the upper bound from both sides and shows that the refused take moved nothing, since the following one still starts at offset 5.

The same flag also decides whether a base off a four-byte boundary is accepted. For image + 1, asf_flat_new must return null without ASF_FLAT_UNALIGNED and a record with it, and the first take must return image + 1 itself, not a rounded address. I free the first record before reusing f, and the asf_flat_free that already closes the test releases the last one. I leave out a padded take in a buffer whose capacity is not a multiple of four, because the header does not say clearly where the position ends up there.

@@ -1,7 +1,7 @@
 /*
  * Exercises the helpers the transport drivers share: binding a vector, the four association
  * buffers, the socket wait, the timed-wait flag and the flat-buffer take. Driver blocks are built
- * zeroed on the stack, while the buffer test gets its association and control block from the
+ * zeroed on the stack, while the buffer tests get their association and control block from the
  * fixture. The wait test sets g_poll.result to script the outcome, then reads back the timeout and
  * events that reached the poll. Tests that take a buffer, open a socket or make a flat buffer
  * release it themselves.
@@ -35,11 +35,15 @@
     EXPECT_EQ(drv.ops.spare16(), 0) << id;
     EXPECT_EQ(drv.ops.spare21(), 0) << id;
   }
-  drv = {};
-  drv.id = 2;
-  EXPECT_EQ(asf_bind_driver_ops(nullptr, &drv), -1);
-  // The block was zeroed just before, so a null send shows that a refused id writes no vector.
-  EXPECT_EQ(drv.ops.send, nullptr);
+  // The neighbours of the known ids, zero and a negative id have no vector.
+  for (int id : {-1, 0, 2, 12, 14, 15, 17}) {
+    drv = {};
+    drv.id = id;
+    EXPECT_EQ(asf_bind_driver_ops(nullptr, &drv), -1) << id;
+    // The block was zeroed just before, so null slots show that a refused id writes no vector.
+    EXPECT_EQ(drv.ops.send, nullptr) << id;
+    EXPECT_EQ(drv.ops.spare21, nullptr) << id;
+  }
   // The OSI and TCP vectors share their first fourteen slots.
   EXPECT_EQ(asf_tcp_ops.close, asf_osi_ops.close);
   EXPECT_NE(asf_tcp_ops.parse_address, asf_osi_ops.parse_address);
@@ -88,6 +92,29 @@
   os_pool_free(ASF_POOL_ASSOC, taken);
 }
 
+TEST_F(transport_test, AllocatesWithoutACallerArea) {
+  asf_assoc *a = assoc();
+  a->caller_area = nullptr;
+  a->private_part.caller_area = nullptr;
+  asf_driver_block drv{};
+  drv.assoc = a;
+  drv.bufsize = 64;
+  asf_control_block cb = ctl(a);
+  // The second round shows that freeing leaves the slots ready for a new allocation.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(asf_alloc_buffers(&drv, a, &cb), 0) << round;
+    for (asf_buffer *s : a->slots) ASSERT_NE(s, nullptr) << round;
+    // No area, so no byte after its start either; the other three have their own storage.
+    EXPECT_EQ(a->slots[ASF_BUF_URGENT_RECEIVE]->start, nullptr) << round;
+    EXPECT_NE(a->slots[ASF_BUF_SEND]->start, nullptr) << round;
+    EXPECT_NE(a->slots[ASF_BUF_RECEIVE]->start, nullptr) << round;
+    EXPECT_NE(a->slots[ASF_BUF_URGENT_SEND]->start, nullptr) << round;
+    drv.state = os_pool_alloc(ASF_POOL_ASSOC, 16);
+    EXPECT_EQ(asf_free_buffers(&drv, &cb), 0) << round;
+    for (asf_buffer *s : a->slots) EXPECT_EQ(s, nullptr) << round;
+  }
+}
+
 TEST_F(transport_test, SocketWaitToTheMillisecond) {
   SOCKET s = w32_socket(W32_AF_INET, W32_SOCK_STREAM, 0);
   ASSERT_NE(s, INVALID_SOCKET);
@@ -130,6 +157,19 @@
   EXPECT_EQ(rt_tls()->os_errno, 0);
   asf_sock_timed_off(&drv, 0, &cb);
   EXPECT_EQ(drv.flags, 0u);
+  // The block's other flags stay, and a second on changes nothing.
+  const uint32_t others = ASF_DRV_ACCEPTED | ASF_DRV_URGENT;
+  drv.flags = others;
+  EXPECT_EQ(asf_sock_timed_on(&drv, 0, &cb), 0);
+  EXPECT_EQ(asf_sock_timed_on(&drv, 0, &cb), 0);
+  EXPECT_EQ(drv.flags, others | ASF_DRV_TIMED);
+  rt_tls()->os_errno = 3;
+  EXPECT_EQ(asf_sock_timed_off(&drv, 0, &cb), 0);
+  EXPECT_EQ(rt_tls()->os_errno, 0);
+  EXPECT_EQ(drv.flags, others);
+  // Off toggles the flag, so a second off sets it again.
+  EXPECT_EQ(asf_sock_timed_off(&drv, 0, &cb), 0);
+  EXPECT_EQ(drv.flags, others | ASF_DRV_TIMED);
 }
 
 TEST_F(transport_test, FlatTakeKeepsItsBounds) {
@@ -147,7 +187,18 @@
   f = asf_flat_new(ASF_FLAT_UNALIGNED, 1, image, sizeof image);
   asf_flat_take(f, 5);
   EXPECT_EQ(f->used, 5);
+  // Without padding 7 of the 12 bytes are left, and the next area starts right at the fifth.
+  EXPECT_EQ(asf_flat_take(f, 8), nullptr);
+  EXPECT_EQ(asf_flat_take(f, 7), image + 5);
+  EXPECT_EQ(f->used, 12);
+  EXPECT_EQ(asf_flat_take(f, 1), nullptr);
   asf_flat_free(f);
+  // A base off the four-byte boundary needs the same flag, and is not rounded.
+  EXPECT_EQ(asf_flat_new(0, 1, image + 1, 8), nullptr);
+  f = asf_flat_new(ASF_FLAT_UNALIGNED, 1, image + 1, 8);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(asf_flat_take(f, 3), image + 1);
+  asf_flat_free(f);
 }
 
 }  // namespace
